The menu preview tool can only show the discovery row in the state the menu starts with, so nobody can check how the phone listener's other states look without a tray. Let an optional third argument, LISTENER, pick the state the pictures show: published, no-dnssd, unavailable or unpublished. Any other word there should give the usage text and exit code 2. Runs without it should behave as today.

The tool prints two status rows and saves the open menu each time the connection row changes, but its command line takes only OUT_DIR and SECONDS. It therefore has no way to say what the phone listener is doing. Since no listener runs in the preview, the discovery row probably keeps the text it gets when the menu is built. That row is where a bound port, a missing DNS-SD daemon or a busy port is reported, and those texts, which can be long, are the ones worth seeing in a picture.

The menu already has the entry point I need. DaemonAppDelegate takes listener reports through the public slot updatePublisherStatus, and PublisherState has factory functions for the published, port-unavailable and unpublished kinds, with an optional note for a published listener that has no DNS-SD. I map one word to each of these four cases. Running a real listener in the preview would be closer to the daemon, but it would open a port and could not reliably produce the failure states. A fixed report gives the same picture every time. The port, 7000, and the short note and reason texts are sample values, so the exact wording from a real system may differ.

The report has to reach the menu before reconnector.start(), because pictures are taken when the connection state is reported. Applying it just before the LiveReconnector is built means that even menu-1.png carries the chosen state. I do not take an extra picture for the listener report, so the numbering and the rule for when a picture is saved stay the same. How updatePublisherStatus treats the port row for a published or unavailable port still has to be checked, though it probably only updates what the menu displays.

Take the arguments "shots 5 unavailable". Today argc is 4, the argc < 2 test passes them, and the third word has no effect on the listener state. With the change, listenerState returns portUnavailable for port 7000 with the reason "Address already in use", and the discovery row receives it before the first picture. With "shots 5 publishd", the misspelt word is ignored today. Afterwards listenerState returns none, the usage text goes to stderr and main returns 2. This is the one difference for existing command lines: a stray third argument is now refused unless it is one of the four words. I prefer that to silently saving pictures of the wrong state.

LISTENER comes after SECONDS, so a user who wants a state must also give a duration, which the usage text shows with nested brackets. With one or two arguments, listener stays empty and updatePublisherStatus is not called, so the default of 20 seconds and the existing rows are untouched. The tool is never run as a test, so the check is by hand: run it once per word, compare the discovery row in menu-1.png, and confirm exit code 2 for an unknown word. The opening comment also has to describe the new argument, since it documents how the tool is used.

@@ -2,7 +2,9 @@
 // Draws the iOS Bridge's status menu where no tray can show it: runs the daemon's
 // menu and its Live link exactly as MarquellDaemon wires them, and each time the
 // connection row changes prints the two status rows and saves the open menu as
-// OUT_DIR/menu-N.png. Stops after SECONDS (default 20). Built, never run as a test.
+// OUT_DIR/menu-N.png. Stops after SECONDS (default 20). LISTENER (published, no-dnssd,
+// unavailable or unpublished) is the phone listener's state the discovery row shows;
+// without it the row stays as the menu was built. Built, never run as a test.
 #include "abletonsocket.h"
 #include "daemonappdelegate.h"
 #include "daemonprompts.h"
@@ -37,13 +39,35 @@
     void showError(const QString &, const QString &) override {}
 };
 
+// The listener report a LISTENER argument names, with sample details; none for any
+// other word.
+std::optional<PublisherState> listenerState(const QString &name)
+{
+    constexpr quint16 port = 7000;
+    if (name == QLatin1String("published"))
+        return PublisherState::published(port);
+    if (name == QLatin1String("no-dnssd"))
+        return PublisherState::published(port, QStringLiteral("no DNS-SD"));
+    if (name == QLatin1String("unavailable"))
+        return PublisherState::portUnavailable(port, QStringLiteral("Address already in use"));
+    if (name == QLatin1String("unpublished"))
+        return PublisherState::unpublished();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [SECONDS]\n", argv[0]);
+    std::optional<PublisherState> listener;
+    if (argc > 3)
+        listener = listenerState(QString::fromLocal8Bit(argv[3]));
+    if (argc < 2 || (argc > 3 && !listener)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [SECONDS [LISTENER]]\n"
+                     "LISTENER: published, no-dnssd, unavailable or unpublished\n",
+                     argv[0]);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -76,6 +100,10 @@
         menu.grab().save(outDir + QStringLiteral("/menu-%1.png").arg(++shots));
     });
 
+    // Before the link starts, so the first picture already shows it.
+    if (listener)
+        shell.updatePublisherStatus(*listener);
+
     LiveReconnector reconnector(live, serverportfile::serverConfigPath());
     reconnector.start();
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
